The test for scanning names from lists checks a newline-separated list only by exit status and number of records. It checks a NUL-separated list on standard input the same way. A record with a wrong name or in the wrong place would pass. Both should be checked by the names reported, in list order. A newline-separated list read from standard input should be covered too.

The three successful scans in this test are not checked equally. `byNul` compares the `file` field of every record with the path at the same index of `odd`. `byLines` only expects exit status 0 and 3 records, and `fromStdin` only expects exit status 0 and 4 records. The newline list is the one written with "\r\n" endings, so it is where a stray character at the end of a name is most likely. Its names are never looked at.

Take the newline list, which holds `with space.wav`, `quote'and"double.wav` and `-dash.wav` in that order. If the tool reported `-dash.wav` first, there would still be 3 records and the exit status would still be 0, so the present checks pass. The same holds if the files were read correctly but the `file` field kept a trailing "\r". Comparing the reported names with the expected three paths fails in both situations. For the NUL list on standard input, two swapped records also pass today as 4 lines, and they fail once the names are compared.

The expected names should come from the same loop that builds the newline list. That loop already decides which names can stand in such a list, because it leaves out the one containing a line break. Recording the path in the same branch keeps the list and the expectation together. The loop also fills `nulList`, which nothing reads, so an array of all four paths takes its place and serves both NUL scans. I could repeat the index loop from `byNul` for each scan, but that needs a size assertion before each loop. Comparing two `juce::StringArray` values covers length, order and content at once. A small lambda that collects the `file` fields is enough, since the only other test that needs them in this form, `DirectoriesAreScannedRecursively`, collects them once in a loop of its own.

I keep the literal counts of 3 and 4. The expected arrays are derived from `odd`, so a mistake in the filter would change the newline list and its expectation together, and the literal 3 would still catch it. For `byNul` the index loop becomes an array comparison, which requires the same four paths in the same order. The usage-error checks for a missing list and for `-0` without a list stay as they are.

The remaining gap is a newline list on standard input: `--files-from -` is only run together with `--null`. Where the list comes from and how it is split are probably independent in the tool, so redirecting `list.txt` without `--null` should give the same three names as passing its path. This case deserves a check of its own, because a reader that handled "\r\n" only for files on disk would go unnoticed. It should pin exit status 0 and the three names in list order, and the name with the line break stays out of it. No program code has to change.

@@ -160,14 +160,20 @@
     for (const auto& name : odd)
         writeTone (tmp[name], -20.0);
 
-    juce::String newlineList, nulList;
+    juce::String newlineList;
+    // The paths each kind of list holds, in list order, which is also the order of the records.
+    juce::StringArray lineNames, nulNames;
     for (const auto& name : odd)
     {
+        const auto path = tmp[name].getFullPathName();
+        nulNames.add (path);
         // A name containing a line break cannot appear in a newline-separated list, so list.txt
         // holds three names. Each ends in "\r\n" to exercise CRLF lists.
         if (! name.containsChar ('\n'))
-            newlineList << tmp[name].getFullPathName() << "\r\n";
-        nulList << tmp[name].getFullPathName() << juce::String::charToString (0);
+        {
+            newlineList << path << "\r\n";
+            lineNames.add (path);
+        }
     }
     tmp["list.txt"].replaceWithText (newlineList);
     {
@@ -184,24 +190,36 @@
         }
     }
 
+    // The "file" field of every record, in output order.
+    const auto recordNames = [] (const juce::String& jsonl) {
+        juce::StringArray names;
+        for (const auto& line : lines (jsonl))
+            names.add (juce::JSON::parse (line)["file"].toString());
+        return names;
+    };
+
     const auto byLines = run ({ "scan", "--jsonl", "--files-from", tmp["list.txt"].getFullPathName() });
     EXPECT_EQ (byLines.exitCode, 0) << byLines.err;
-    // Three records, one for each name the newline list could hold.
+    // Three records, one for each name the newline list could hold, without its line ending.
     EXPECT_EQ (lines (byLines.out).size(), 3) << byLines.out;
+    EXPECT_EQ (recordNames (byLines.out), lineNames) << byLines.out;
 
     const auto byNul = run ({ "scan", "--jsonl", "-0", "--files-from", tmp["list0"].getFullPathName() });
     EXPECT_EQ (byNul.exitCode, 0) << byNul.err;
-    const auto records = lines (byNul.out);
-    ASSERT_EQ (records.size(), 4) << byNul.out;
-    // Records must come back in list order, so a record's index maps directly to odd[].
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (juce::JSON::parse (records[i])["file"].toString(), tmp[odd[i]].getFullPathName());
+    ASSERT_EQ (lines (byNul.out).size(), 4) << byNul.out;
+    EXPECT_EQ (recordNames (byNul.out), nulNames) << byNul.out;
 
     // --null is given as the long spelling of -0, and "-" takes the NUL list from the redirected
     // standard input.
     const auto fromStdin = runShell ("$V scan --jsonl --null --files-from - < " + quoted (tmp["list0"].getFullPathName()));
     EXPECT_EQ (fromStdin.exitCode, 0);
     EXPECT_EQ (lines (fromStdin.out).size(), 4) << fromStdin.out;
+    EXPECT_EQ (recordNames (fromStdin.out), nulNames) << fromStdin.out;
+
+    // Without --null, standard input is split at line breaks, as a list file is.
+    const auto linesFromStdin = runShell ("$V scan --jsonl --files-from - < " + quoted (tmp["list.txt"].getFullPathName()));
+    EXPECT_EQ (linesFromStdin.exitCode, 0);
+    EXPECT_EQ (recordNames (linesFromStdin.out), lineNames) << linesFromStdin.out;
 
     // A list file that does not exist, and -0 without --files-from, are both usage errors with
     // status 2.
